The benchmark that reads a number from text times only BigData. There is no unsigned __int128 figure to set beside it, although the header comment promises both sides on fair terms. So nobody can tell from a run whether BigData's parsing is fast or slow.

Please add the __int128 counterpart for reading text. It should work on the same texts as the BigData side, and use the kind of careful two-halves conversion the header comment describes. If the __int128 reader gets any of the benchmark's values wrong, it should report an error instead of a time.

The header comment sets the rule for this benchmark: BigData is measured beside unsigned __int128, with the same independent values for both, and for text the __int128 side uses the two-halves conversion that a careful version would use. Reading text breaks that rule. BM_BigFromText is the last benchmark in the anonymous namespace, and nothing after it reads the same text into a u128. Its time stands alone, so it says nothing about whether BigData's constructor from text is good or bad.

The missing part is a reader for u128, because the standard library's std::from_chars is only guaranteed for the standard integer types, not for __int128. A loop that multiplies by ten and adds one digit at a time would be the easy answer, but the header comment rules it out by name, and it would flatter BigData with 128-bit arithmetic on each digit. I therefore want the reading counterpart of the two-halves idea: the last 18 digits form the low half, whatever stands before them forms the high half, each half goes through a 64-bit std::from_chars, and one 128-bit multiplication by kRadix joins them.

The input has to be shared too. At present BM_BigFromText builds its own vector of texts from Data().big with ToLongNum(false). I could repeat that loop in the second benchmark, but then two copies would have to stay in step. Values already holds each number as a BigData and as a u128, made from the same high and low, so the text is simply a third form of the same number. I put it there, filled in the same loop, and both readers take it from Data(). The strings are still what ToLongNum(false) gives, so the BigData side reads the same input as before.

Take high = 12 and low = 345 as an example. Values stores BigData::FromParts(12, 345) and the u128 12 x 10^18 + 345, and the text should be "12000000000000000345", which is 20 digits. Today only BigData reads that text. With the new reader the split falls 18 characters before the end, so the high half reads "12" and the low half reads "000000000000000345", which std::from_chars takes as 345 in spite of the leading zeros. Joined, they give the stored u128 again.

A text of 18 digits or fewer has no high half. For "345" the split point is the start of the text, high stays 0, and the result is just 345. The random high parts are drawn below 10^18, so a zero high part is extremely unlikely and this path is in practice not what the benchmark times. It still has to be right, because calling the high-half read on an empty range would fail and turn a valid short number into zero.

Fair terms also cover refusal. BigData's constructor from text gives zero for text that does not parse, and its strict reader accepts 1 to 37 decimal digits that fit. An __int128 reader that skipped all checking would win by doing less work. So mine gives zero when the text is longer than 37 characters, or when either half is not digits to its very end: "12x" stops at the x, the end pointer does not match, and the result is 0. Empty text fails in the same way, as std::from_chars finds no digits. The two sides are not identical at the very top, since BigData's high part is a signed 64-bit integer and some 37-digit numbers do not fit it, but the values here have at most 36 digits.

Overflow is not a concern within those limits. With 37 characters at most, the high half has at most 19 digits, and the largest such number, 10^19 - 1, fits in uint64_t. The joined value then stays below 10^37, well inside 128 bits.

A conversion benchmark is worthless if the conversion is wrong, and a wrong one may well look fast. Before the timed loop I therefore compare the reader's result for each of the kValues texts with the u128 in Data().wide, and call SkipWithError and return on the first mismatch. This runs once per call of the benchmark function, outside the timing. It also checks indirectly that ToLongNum(false) wrote the number that the u128 side holds.

One difference remains that I accept. The new reader sits in the same file as its loop, so the compiler may inline it, while BigData's constructor is only declared in its header and is probably compiled elsewhere. I leave that alone, because it reflects how a caller of BigData pays for the parse.

The check inside the benchmark pins down the full-length case. If a separate test is ever wanted, it should cover the places where the split changes: 18 digits, 19 digits such as "1000000000000000005", and 37 and 38 digits, plus a stray character in either half. BM_BigFromText keeps its name and its timed loop, so its results remain comparable with earlier runs. The header comment needs a small change as well, to say that the two-halves conversion now covers reading and that both readers start from the same texts.

@@ -1,13 +1,16 @@
 // BigData beside unsigned __int128 for the operations Block Merge uses, on fair terms: the
 // same independent values for both (arrays of random numbers of up to 37 digits, so neither
-// side runs a dependent chain), and for text the two-halves conversion a careful __int128
-// version would use, not a digit-by-digit loop.
+// side runs a dependent chain), and for text, written and read alike, the two-halves
+// conversion a careful __int128 version would use, not a digit-by-digit loop. Both readers
+// start from the same texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/bignum/BigData.h"
@@ -22,6 +25,7 @@
 struct Values {
   std::vector<BigData> big;
   std::vector<u128> wide;
+  std::vector<std::string> text;  // the same numbers as plain decimal digits
   Values() {
     std::mt19937_64 rng(7);
     for (size_t i = 0; i < kValues; ++i) {
@@ -30,6 +34,7 @@
       int64_t low = static_cast<int64_t>(rng() % 1000000000000000000ULL);
       big.push_back(BigData::FromParts(high, low));
       wide.push_back(static_cast<u128>(high) * kRadix + static_cast<u128>(low));
+      text.push_back(big.back().ToLongNum(false));
     }
   }
 };
@@ -147,8 +152,7 @@
 BENCHMARK(BM_U128ToText);
 
 void BM_BigFromText(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const auto& b : Data().big) texts.push_back(b.ToLongNum(false));
+  const auto& texts = Data().text;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BigData(texts[i]));
@@ -157,4 +161,42 @@
 }
 BENCHMARK(BM_BigFromText);
 
+// One half of a number: true when all of [first, last) is digits that fit.
+bool ReadHalf(const char* first, const char* last, uint64_t& half) {
+  auto [ptr, ec] = std::from_chars(first, last, half);
+  return ec == std::errc() && ptr == last;
+}
+
+// The careful conversion back: the last 18 digits are the low half, the ones before them the
+// high half, and one multiplication by 10^18 joins the two. Like BigData, it gives zero for
+// text that does not parse, so neither side saves the checks.
+u128 U128FromText(std::string_view text) {
+  if (text.size() > 37) return 0;  // the high half has at most 19 digits, which fit 64 bits
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const char* split = text.size() > 18 ? last - 18 : first;
+  uint64_t high = 0, low = 0;
+  if (split != first && !ReadHalf(first, split, high)) return 0;
+  if (!ReadHalf(split, last, low)) return 0;
+  return static_cast<u128>(high) * kRadix + low;
+}
+
+void BM_U128FromText(benchmark::State& state) {
+  const auto& texts = Data().text;
+  const auto& a = Data().wide;
+  // The time of a reader that gets a value wrong is not worth comparing.
+  for (size_t k = 0; k < kValues; ++k) {
+    if (U128FromText(texts[k]) != a[k]) {
+      state.SkipWithError("U128FromText does not give back the value of the text");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(U128FromText(texts[i]));
+    i = (i + 1) % kValues;
+  }
+}
+BENCHMARK(BM_U128FromText);
+
 }  // namespace
